Searching the inspirations treats whatever was typed as one unbroken string. Typing "牛奶 鸡蛋" misses a note reading "买牛奶和鸡蛋", and "milk eggs" misses a note with the two words on separate lines, even though both words are there. People remember words rather than exact wording, so a search for several words should find the notes that contain all of them, in any order and regardless of case. Each hit's snippet should be cut where the query occurs or, failing that, at the first of its words in the note. Single-word and blank searches must behave as they do now.

The limit sits in matching. It takes the normalised query as one string and asks each note whether note.title.contains(query, cs). Normalising only trims the ends and lower-cases, so a blank inside the query stays in the string and has to occur in the note at exactly that place. Two words that a note holds in the other order, or with anything else between them, never match.

There is also a disagreement between the two search steps. The snippet replaces line breaks with blanks before it looks for the query, while matching looks in the raw title. For a title of "milk" and "eggs" on two lines, the query "milk eggs" is absent from the raw title but present in the flattened text. The snippet could therefore show a match that the search itself refuses to report.

I want matching to split the normalised query into words and keep a note when it contains every one of them. This settles both problems, because a word holds no white space and so a line break in the note cannot get in its way. Splitting goes through simplified() and then a split on the blank. That treats tabs, repeated blanks and the full-width blank of Chinese input methods as one separator, and the last of these matters in an application whose own texts are Chinese.

I considered only flattening the title inside matching, which would be a smaller change. It would make "milk eggs" find the two-line note, but "牛奶 鸡蛋" would still miss "买牛奶和鸡蛋". Accepting a note that holds any one of the words would go too far the other way, since each further word typed would lengthen the list instead of narrowing it. Requiring all words keeps the natural effect that typing more narrows the results.

No hit is lost by this. A note that contains the whole query also contains each of its words, so the new results include everything found today, still in the order of the notes passed in. A one-word query gives a list of one word equal to the normalised query, and therefore the same comparison as before. Words match as substrings, as the query does now, so "he hello" is satisfied by a note that holds only "hello". I accept that, because Chinese text has no blanks at word boundaries to test against.

The choice of case sensitivity moves from the query to the word. Today a single cased letter anywhere makes the whole search case-insensitive, and the existing comment says that the exact search is several times faster. Deciding per word means that in "todo 2025" the word "todo" is compared without case while "2025" still gets the exact search. The results are the same either way for a word without cased letters, so this affects only speed.

The blank query needs its early return for a new reason. std::all_of over an empty range is true, so without the return a blank query would list all the notes. An empty word list corresponds exactly to an empty normalised query, because any character that survives trimming belongs to some word. The guard therefore fires in the same cases as today, and its comment has to give the new reason.

Widening matching alone would leave poor result rows. describe hands the normalised query to snippet, which would not find "牛奶 鸡蛋" as a whole and would fall back to the beginning of the note. In a note of 100 characters whose words begin at position 60, the user would see the first 40 characters and an ellipsis, with neither word among them. So describe has to choose something that really occurs in the note, and snippet can then cut around that.

The choice is simple: the whole query if the flattened text contains it, otherwise the word that occurs earliest in the note. Checking the whole query first means that a note found today keeps today's snippet, including one where the query spans a line break in the flattened text. When nothing occurs at all, the anchor is empty and snippet shows the plain beginning, as it does now for a query it cannot find. An empty query counts as contained, so it also leads to the plain beginning. Words far apart will not all fit in one window. I prefer that to joining several windows, because the subtitle is a single text that also carries the time.

I keep this choice out of snippet itself. Its header promises a window around the first match of the query it is given, and the tests call it directly with a text and a query, so its results should not move. The only thing both places share is the replacement of line breaks, so that step becomes a small helper. It keeps the property the present comment relies on: one character replaces one, so positions stay valid. The header comment for matching speaks of text that contains the query, which I now take to mean its words.

Take "买牛奶和鸡蛋" with the typed text "牛奶 鸡蛋". Today contains looks for the five-character string including the blank, finds nothing, and the note is left out. With words, "牛奶" is found at position 1 and "鸡蛋" at position 4, so the note is a hit. The whole query is not in the flattened text, so the anchor is "牛奶", the earlier of the two. Typing "鸡蛋 牛奶" gives the same hit and the same anchor.

Tests should pin both word orders, words on separate lines, a full-width blank between words, and a note that lacks one word and must stay out. For describe, a long note whose words lie well past position 40 should show the earlier word, and a note that holds the whole query after an earlier lone word should still be cut around the whole query. On cost, a note is searched at most once per word and the check stops at the first missing word. A one-word search still makes one contains call per note, so I expect the search benchmark to stay close to its present level, though that is worth measuring.

@@ -1,12 +1,14 @@
 /*
  * Derives display texts from a note's single text field, whose first line serves as title and
- * whose later lines serve as body. Searching normalises the typed query once, scans the notes for
- * it, and then describes a hit by cutting a window around the match. The description normalises
- * the query again by itself, so callers pass what was typed in both steps.
+ * whose later lines serve as body. Searching normalises the typed query once, splits it into words
+ * and keeps the notes that contain all of them. A hit is then described by cutting a window around
+ * the whole query or, where the note has its words apart, around the first of them. The description
+ * normalises the query again by itself, so callers pass what was typed in both steps.
  */
 #include "inspiration_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace InspirationTexts {
 
@@ -16,6 +18,53 @@
 constexpr qsizetype kSnippetAfter = 24;
 constexpr qsizetype kSnippetPlain = 40;
 const QString kEllipsis = QStringLiteral("…");
+
+// One word of a query and how it is searched.
+struct Word {
+    QString text;
+    Qt::CaseSensitivity cs;
+};
+
+QList<Word> wordsOf(const QString& query)
+{
+    QList<Word> words;
+    // simplified() makes one blank of any run of white space, the full-width blank included.
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A word without cased letters (Chinese, digits) matches the same either way; the exact
+        // search is several times faster.
+        const bool caseless = part == part.toUpper();
+        words.append(Word{part, caseless ? Qt::CaseSensitive : Qt::CaseInsensitive});
+    }
+    return words;
+}
+
+QString flattened(QString text)
+{
+    // One character replaces one, so the length and every position stay as they were.
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// What the snippet of a hit is cut around: the whole query where the text has it, else the word that
+// occurs first in the text; empty when there is none.
+QString snippetAnchor(const QString& text, const QString& query)
+{
+    const QString flat = flattened(text);
+    if (flat.contains(query, Qt::CaseInsensitive))
+        return query;
+    QString anchor;
+    qsizetype anchorAt = flat.size();
+    const QList<Word> words = wordsOf(query);
+    for (const Word& word : words) {
+        const qsizetype p = flat.indexOf(word.text, 0, word.cs);
+        if (p >= 0 && p < anchorAt) {
+            anchor = word.text;
+            anchorAt = p;
+        }
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -58,9 +107,7 @@
 
 QString snippet(const QString& text, const QString& query)
 {
-    QString flat = text;
-    // One character replaces one, so the length and every position stay as they were.
-    flat.replace(u'\n', u' ');
+    const QString flat = flattened(text);
     // Case-insensitive search keeps positions in the text itself, which lower-casing a copy may not.
     const qsizetype p = query.isEmpty() ? -1 : flat.indexOf(query, 0, Qt::CaseInsensitive);
     // Exactly 40 characters are shown whole; from 41 on the text is cut and marked.
@@ -85,17 +132,15 @@
 
 QList<Inspiration> matching(const QList<Inspiration>& notes, const QString& typed)
 {
-    const QString query = normalizedQuery(typed);
+    const QList<Word> words = wordsOf(normalizedQuery(typed));
     QList<Inspiration> out;
-    // Every text contains the empty string, so without this return a blank query would list all
-    // notes.
-    if (query.isEmpty())
+    // With no words to look for, no note lacks one, so without this return a blank query would list
+    // all notes.
+    if (words.isEmpty())
         return out;
-    // A query without cased letters (Chinese, digits) matches the same either way; the exact search is
-    // several times faster.
-    const Qt::CaseSensitivity cs = query == query.toUpper() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const Inspiration& note : notes) {
-        if (note.title.contains(query, cs))
+        const auto inNote = [&note](const Word& word) { return note.title.contains(word.text, word.cs); };
+        if (std::all_of(words.begin(), words.end(), inNote))
             out.append(note);
     }
     return out;
@@ -104,7 +149,8 @@
 SearchRow describe(const Inspiration& note, const QString& typed)
 {
     const QString when = note.createdAt.toLocal().toQDateTime().toString(QStringLiteral("M月d日 HH:mm"));
-    return {firstLine(note.title), snippet(note.title, normalizedQuery(typed)) + QStringLiteral(" · ") + when};
+    const QString anchor = snippetAnchor(note.title, normalizedQuery(typed));
+    return {firstLine(note.title), snippet(note.title, anchor) + QStringLiteral(" · ") + when};
 }
 
 } // namespace InspirationTexts
